Numbers in the spot data are read too loosely. In the line, camera and surfer blocks, and in waveSpeed and variants, true passes as 1. A whole-number member such as line.arrayLength also loses its fraction or wraps when it is too large, so a typing mistake becomes a playable but wrong spot. When a value there is refused for its type, the message does not say which member it was.

Numeric members should accept only numbers, and whole-number members only whole numbers that fit 32 bits, so 40.0 is refused too. The complaint should give the member's path, such as surfer.start[1]. Absent keys keep their defaults.

The required counts of an entry already have a careful reader. WholeNumber tests that the value is an integer and that it fits an int, and its comment says why: get<int> alone would wrap 2^40 to 0. The optional members do not get this care. line.arrayLength and surfer.tubeDepthLimit go through the library's value call with an int fallback, and variants is read as a std::vector<int> in one step, so all three take the unguarded conversion that the comment warns about.

The conversion is loose in three ways. For an int target, the JSON library casts whatever number it holds, so a fraction is dropped and a large integer is cut to its low 32 bits. For both int and float targets it also accepts a boolean and turns true into 1. The float members of the three blocks, the waveSpeed rates, the markers and the bib colours are all open to that last case.

Take an arrayLength of 1099511627816, which is 2^40 + 40. Under the present lines, l.value returns 40, and the check against 1 and kMaxLinePoints sees a perfectly good length. The value in the file is absurd, yet nothing complains. With a checked read, the same value stops with "line.arrayLength must be a whole number that fits 32 bits", before the range check is reached.

The second weakness is in the message. If surfer.takeOffSpeed holds the string "fast", the value call throws, and the library's text says that a number was expected and a string was found. It does not name the key. The surfer block alone has over a dozen numeric members, so whoever edits the data has to hunt for the culprit. I want that text to read "surfer.takeOffSpeed must be a number, but is string".

Both problems have the same cause: the conversion happens inside a library call that knows neither the rules of the member nor its name. So I want small readers that take the JSON value together with its path. NumberOf insists on is_number before converting, and WholeNumberOf holds the integer test that WholeNumber has today. WholeNumber stays as a thin wrapper for required keys, so the calls for quantityLeft and quantityRight do not change, and neither does the text of their complaint.

Arrays need the same treatment per element, because a vector conversion in the library goes through the same loose path. ListOf checks that the value is an array and reads each element with a given function under a name such as "waveSpeed[3]". Passing the reader as a function pointer lets one template serve plain numbers, whole numbers for variants, and rows of numbers for tubeCamPosition and bibs. In the nested case the path comes out as "surfer.bibs[0][2]", which is exactly what an author needs.

For the optional blocks, I considered free functions taking the block, its name, the key and the fallback. Each call would then repeat the block's name, and a copied line could easily carry the wrong one. A small Block class that holds the object and its key is tidier. It builds the path once, and its two Read overloads choose the float or the whole-number rule from the type of the field. A field declared int therefore cannot be read by the loose rule by accident.

Another route would be to catch the library's exception around each read and put the key in front of its text. That would repair the message, but true, 480.7 and 2^40 + 40 raise no exception at all, so the silent cases would remain. The check has to come before the conversion.

One trap lies in replacing value with a lookup. The value call throws when the block is not an object, for instance with "camera": 5, whereas find on such a value simply reports that the key is absent. A plain lookup would quietly leave every default in place and accept an entry that is refused today. The Block constructor therefore checks is_object first and complains with "camera must be an object, but is number".

Absent keys must behave as they do now. Read leaves the field untouched when Find returns null, so the struct's default survives, just as it does when value gets the current field as its fallback. The side and tube markers keep their empty optionals when the key is missing, and variants stays empty. The comment above the line block describes the fallback mechanism, so it has to describe the new one.

ReadVec3 keeps its contract of returning false for anything but an array of three, so "surfer.start needs three numbers" and its counterpart for waveVelocity are still what a wrong shape produces. Only a bad element inside an array of three is handled differently. With "start": [20, true, 6], the present lines give a start at height 1. The new ones stop with "surfer.start[1] must be a number, but is boolean". Likewise, the messages for markers and bibs with the wrong number of values keep their wording.

There is one deliberate tightening for data that loads today: an arrayLength of 40.0 or a tubeDepthLimit of 480.0 is refused, because the parser stores it as floating point. That is already the rule for the required counts, and a second rule for the optional ones would be hard to explain. The game loads its default spots at start-up and fails when they do not load, so the shipped data still has to be checked for whole numbers written in that form. Float members are unaffected, since is_number accepts both 3 and 3.0.

The order of the reads stays the same within each block, so an entry with several faults still complains about the same one first, provided that fault was caught before. The readers report by throwing std::runtime_error, as WholeNumber does, because Parse already catches and reports exceptions raised while an entry is read. The interface of Parse is untouched, so the fuzz target and the other callers compile as they are.

Tests should feed Parse one otherwise valid entry with a single bad value at a time. Useful cases are arrayLength at 1099511627816 and at 40.5, tubeDepthLimit at 480.7, true as camera.limX and as an element of waveSpeed, variants of [1.5], and a string inside a marker. Each should fail with a message containing the member's path. Alongside them I would pin that integers are still accepted for float members, that a block given as a number or null is refused, and that an empty block leaves the defaults in place.

@@ -26,11 +26,38 @@
 
 constexpr int kMaxLinePoints = 1000;  // a trail longer than the wave has no use
 
-// Returns false for anything but an array of three and leaves *out alone. An element of the wrong
-// type, such as a string, makes get throw instead, which Parse catches and reports.
-bool ReadVec3(const nlohmann::ordered_json& j, Vec3* out) {
+using Json = nlohmann::ordered_json;
+
+// Refuses a value of the wrong type; Parse catches the exception and reports it. The name is the
+// member's path inside its entry, such as "surfer.start[1]".
+[[noreturn]] void Refuse(const std::string& name, const char* wanted, const Json& v) {
+  throw std::runtime_error(name + " must be " + wanted + ", but is " + v.type_name());
+}
+
+// get<float> alone would read true as 1.
+float NumberOf(const Json& v, const std::string& name) {
+  if (!v.is_number()) Refuse(name, "a number", v);
+  return v.get<float>();
+}
+
+// The elements of an array, each read by the given function under its own name.
+template <typename T>
+std::vector<T> ListOf(const Json& v, const std::string& name, T (*read)(const Json&, const std::string&)) {
+  if (!v.is_array()) Refuse(name, "an array", v);
+  std::vector<T> out;
+  for (const Json& x : v) out.push_back(read(x, name + "[" + std::to_string(out.size()) + "]"));
+  return out;
+}
+
+std::vector<float> NumbersOf(const Json& v, const std::string& name) {
+  return ListOf(v, name, NumberOf);
+}
+
+// Returns false for anything but an array of three and leaves *out alone. An element that is not a
+// number makes NumbersOf throw instead, which Parse catches and reports.
+bool ReadVec3(const Json& j, const std::string& name, Vec3* out) {
   if (!j.is_array() || j.size() != 3) return false;
-  const auto v = j.get<std::vector<float>>();
+  const std::vector<float> v = NumbersOf(j, name);
   *out = Vec3(v[0], v[1], v[2]);
   return true;
 }
@@ -45,18 +72,49 @@
   return true;
 }
 
-// A whole-number member that fits an int; get<int> alone would wrap 2^40 to 0.
-int WholeNumber(const nlohmann::ordered_json& e, const char* key) {
-  const auto& v = e.at(key);
+// A whole number that fits an int; get<int> alone would wrap 2^40 to 0 and cut 480.7 to 480.
+int WholeNumberOf(const Json& v, const std::string& name) {
   // The unsigned test must come first, because the library counts unsigned values as integers too:
   // read as int64_t, 2^64 - 1 would turn into -1 and pass the range test. A value written as 3.0
   // is stored as floating point and is refused.
   const bool fits = v.is_number_unsigned()  ? v.get<uint64_t>() <= uint64_t{INT32_MAX}
                     : v.is_number_integer() ? v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX
                                             : false;
-  if (!fits) throw std::runtime_error(std::string(key) + " must be a whole number that fits 32 bits");
+  if (!fits) throw std::runtime_error(name + " must be a whole number that fits 32 bits");
   return v.get<int>();
 }
+
+// A required whole-number member of an entry.
+int WholeNumber(const Json& e, const char* key) {
+  return WholeNumberOf(e.at(key), key);
+}
+
+// An optional block of an entry, such as "camera". It keeps its own key so that a complaint can
+// name a member as "camera.limX".
+class Block {
+ public:
+  // Anything but an object is refused here, because Find would take its members for absent.
+  Block(const Json& members, const std::string& name) : members_(members), name_(name) {
+    if (!members.is_object()) Refuse(name, "an object", members);
+  }
+  std::string Path(const std::string& key) const { return name_ + "." + key; }
+  // Null when the block lacks the key.
+  const Json* Find(const std::string& key) const {
+    const auto it = members_.find(key);
+    return it == members_.end() ? nullptr : &*it;
+  }
+  // Both leave *out alone when the block lacks the key.
+  void Read(const char* key, float* out) const {
+    if (const Json* v = Find(key)) *out = NumberOf(*v, Path(key));
+  }
+  void Read(const char* key, int* out) const {
+    if (const Json* v = Find(key)) *out = WholeNumberOf(*v, Path(key));
+  }
+
+ private:
+  const Json& members_;
+  const std::string name_;
+};
 
 // Stream formatting keeps the messages short: 400 prints as 400, where std::to_string would give
 // 400.000000.
@@ -189,9 +247,9 @@
       c.segmentClass = e.value("segmentClass", std::string("WaveMove"));
       c.quantityLeft = WholeNumber(e, "quantityLeft");
       c.quantityRight = WholeNumber(e, "quantityRight");
-      c.waveSpeed = e.at("waveSpeed").get<std::vector<float>>();
+      c.waveSpeed = NumbersOf(e.at("waveSpeed"), "waveSpeed");
       c.segmentPreset = e.at("segmentPreset").get<std::string>();
-      c.variants = e.value("variants", std::vector<int>{});
+      if (e.contains("variants")) c.variants = ListOf(e["variants"], "variants", WholeNumberOf);
       if (c.spotNo < 0 || c.spotNo > 6) return fail(at + ": spotNo must be 0..6");
       const WaveClass* waveClass = FindWaveClass(c.waveClass);
       if (!waveClass) return fail(at + ": unknown waveClass \"" + Log::Excerpt(c.waveClass, 40) + "\"");
@@ -213,14 +271,14 @@
         return fail(at + ": quantityRight " + std::to_string(c.quantityRight) + " gives fewer than " +
                     std::to_string(minJ[1]) + " joints");
       }
-      // The line, camera and surfer blocks are optional, and so are the keys in them: each read
-      // passes the current field as its fallback, so an absent key keeps the struct's default.
+      // The line, camera and surfer blocks are optional, and so are the keys in them: Read writes
+      // a field only when its key is there, so an absent key keeps the struct's default.
       if (e.contains("line")) {
-        const auto& l = e["line"];
+        const Block l(e["line"], "line");
         LineSpotValues& v = c.line;
-        v.updateInterval = l.value("updateInterval", v.updateInterval);
-        v.waveSpeed = l.value("waveSpeed", v.waveSpeed);
-        v.arrayLength = l.value("arrayLength", v.arrayLength);
+        l.Read("updateInterval", &v.updateInterval);
+        l.Read("waveSpeed", &v.waveSpeed);
+        l.Read("arrayLength", &v.arrayLength);
         if (!(v.updateInterval > 0)) return fail(at + ": line.updateInterval must be positive");
         if (!(v.waveSpeed >= 0 && v.waveSpeed < 100)) return fail(at + ": line.waveSpeed must be 0 to 100");
         if (v.arrayLength < 1 || v.arrayLength > kMaxLinePoints) {
@@ -228,42 +286,47 @@
         }
       }
       if (e.contains("camera")) {
-        const auto& cam = e["camera"];
-        c.camera.limX = cam.value("limX", c.camera.limX);
-        c.camera.limZ = cam.value("limZ", c.camera.limZ);
+        const Block cam(e["camera"], "camera");
+        cam.Read("limX", &c.camera.limX);
+        cam.Read("limZ", &c.camera.limZ);
         if (!(c.camera.limX >= 0)) return fail(at + ": camera.limX must not be negative");
-        for (const auto& v : cam.value("tubeCamPosition", std::vector<std::vector<float>>{})) {
-          if (v.size() != 3) return fail(at + ": camera.tubeCamPosition entries need three numbers");
-          c.camera.tubeCamPosition.emplace_back(v[0], v[1], v[2]);
+        if (const Json* rows = cam.Find("tubeCamPosition")) {
+          for (const auto& v : ListOf(*rows, cam.Path("tubeCamPosition"), NumbersOf)) {
+            if (v.size() != 3) return fail(at + ": camera.tubeCamPosition entries need three numbers");
+            c.camera.tubeCamPosition.emplace_back(v[0], v[1], v[2]);
+          }
         }
         // Pairs each key with the optional it fills, so both markers share one check. An absent
         // key leaves its optional empty, which differs from a marker at the origin.
         for (auto [key, marker] :
              {std::pair{"sideCamPos", &c.camera.sideCamPos}, std::pair{"tubeCamPos", &c.camera.tubeCamPos}}) {
-          if (!cam.contains(key)) continue;
-          const auto v = cam[key].get<std::vector<float>>();
+          const Json* found = cam.Find(key);
+          if (!found) continue;
+          const std::vector<float> v = NumbersOf(*found, cam.Path(key));
           if (v.size() != 3) return fail(at + ": camera." + key + " needs three numbers");
           *marker = Vec3(v[0], v[1], v[2]);
         }
       }
       if (e.contains("surfer")) {
-        const auto& s = e["surfer"];
-        c.surfer.waveHeightMax = s.value("waveHeightMax", c.surfer.waveHeightMax);
-        c.surfer.waveHeightMin = s.value("waveHeightMin", c.surfer.waveHeightMin);
-        c.surfer.tubeLimitMax = s.value("tubeLimitMax", c.surfer.tubeLimitMax);
-        c.surfer.tubeLimitMin = s.value("tubeLimitMin", c.surfer.tubeLimitMin);
-        c.surfer.pullOutZ = s.value("pullOutZ", c.surfer.pullOutZ);
+        const Block s(e["surfer"], "surfer");
         SurferSpotValues& v = c.surfer;
+        s.Read("waveHeightMax", &v.waveHeightMax);
+        s.Read("waveHeightMin", &v.waveHeightMin);
+        s.Read("tubeLimitMax", &v.tubeLimitMax);
+        s.Read("tubeLimitMin", &v.tubeLimitMin);
+        s.Read("pullOutZ", &v.pullOutZ);
         // An absent start keeps the default, while one that is present but malformed is an error
         // rather than a silent fallback.
-        if (s.contains("start") && !ReadVec3(s["start"], &v.start)) {
+        const Json* start = s.Find("start");
+        if (start && !ReadVec3(*start, s.Path("start"), &v.start)) {
           return fail(at + ": surfer.start needs three numbers");
         }
-        if (s.contains("waveVelocity") && !ReadVec3(s["waveVelocity"], &v.waveVelocity)) {
+        const Json* velocity = s.Find("waveVelocity");
+        if (velocity && !ReadVec3(*velocity, s.Path("waveVelocity"), &v.waveVelocity)) {
           return fail(at + ": surfer.waveVelocity needs three numbers");
         }
-        if (s.contains("bibs")) {
-          const auto bibs = s["bibs"].get<std::vector<std::vector<float>>>();
+        if (const Json* rows = s.Find("bibs")) {
+          const auto bibs = ListOf(*rows, s.Path("bibs"), NumbersOf);
           if (bibs.size() != 2) return fail(at + ": surfer.bibs needs two colours");
           for (size_t k = 0; k < 2; ++k) {
             if (!ReadColor(bibs[k], &v.bibs[k])) {
@@ -271,15 +334,15 @@
             }
           }
         }
-        v.pitchDelta = s.value("pitchDelta", v.pitchDelta);
-        v.rollDelta = s.value("rollDelta", v.rollDelta);
-        v.takeOffSpeed = s.value("takeOffSpeed", v.takeOffSpeed);
-        v.takeOffWait = s.value("takeOffWait", v.takeOffWait);
-        v.tubeDepthLimit = s.value("tubeDepthLimit", v.tubeDepthLimit);
-        v.scoreMagAerial = s.value("scoreMagAerial", v.scoreMagAerial);
-        v.scoreMagRipping = s.value("scoreMagRipping", v.scoreMagRipping);
-        v.scoreMagTuberide = s.value("scoreMagTuberide", v.scoreMagTuberide);
-        v.scoreMagFloater = s.value("scoreMagFloater", v.scoreMagFloater);
+        s.Read("pitchDelta", &v.pitchDelta);
+        s.Read("rollDelta", &v.rollDelta);
+        s.Read("takeOffSpeed", &v.takeOffSpeed);
+        s.Read("takeOffWait", &v.takeOffWait);
+        s.Read("tubeDepthLimit", &v.tubeDepthLimit);
+        s.Read("scoreMagAerial", &v.scoreMagAerial);
+        s.Read("scoreMagRipping", &v.scoreMagRipping);
+        s.Read("scoreMagTuberide", &v.scoreMagTuberide);
+        s.Read("scoreMagFloater", &v.scoreMagFloater);
         // Compares the values after the defaults are merged, so a file that gives only
         // tubeLimitMin 0.9 fails against the default maximum of 0.8.
         if (v.tubeLimitMin >= v.tubeLimitMax)
